When a replay departs from its recording, the result says too little to find out why. A failed check gives only the state the playback reached. A wrong last step gives no values at all, and a hero who falls for good gives two step numbers.

The message should also say which check last agreed and, for a failed check or a wrong last step, the recorded state where the recording holds it. The log should show the recorded input, frame timing and revives leading up to the failure. Existing wording should stay at the start of each message, and when playbacks end must not change.

A playback can depart from its recording in three ways, and each one ends in finish with a message. FixedStep compares a checksum every Recording::CHECK_EVERY steps and stops at the first one that differs. At the last step it compares the whole state with rec.final. RunOver ends the playback when the hero falls for good while recorded steps remain.

None of these messages helps much with finding the cause. The checksum message prints the step, the time and the state the playback reached, but not what was recorded. The message for the last step is just "the last step ended otherwise than recorded", although rec.final is in hand and has just been compared. RunOver gives the step of the fall and the length of the recording. None of them says where the two runs last agreed, which is the first thing I would want to know.

That last point can be derived without storing anything new. A failed check ends the playback at once, so if the playback is still going after some step, every earlier checksum agreed. The last agreeing check is therefore the largest multiple of CHECK_EVERY up to that step that has an entry in checksums. If there is no such entry, no check came before, and the message should say so instead of naming step 0.

The upper step passed to that calculation matters. When a checksum has just failed at _index, that check must not count, so I pass _index - 1. In RunOver and at the last step, any check at _index itself has already passed, so _index is correct. At the last step this also gives an honest answer for an inconsistent recording: if its checksum agrees but its final state does not, the message names the last step as the last check that agreed.

The recorded state is not always available. Recording::final covers the last step, but the per-step states exist only in memory and are not written to the file. A recording previewed straight after a run may still carry them, while one loaded from disk will not. I look the state up and leave the comparison out when there is none. Decoding something from the checksum is not an option, because it is only a 32-bit digest.

Printing both states side by side has a trap. The comparison is exact, but positions are printed with four decimals, so a drift of about 0.00001 would show two identical positions under a message claiming they differ. I therefore print the offsets as well, with %.3g, which keeps small differences visible. The score offset is computed in long long, so that two extreme int32_t scores cannot overflow.

Take a recording of 40 steps whose last step leaves the hero at (8.5, 1.25) with score 13, and a playback that reaches the same place with score 12. Today the message is "the last step ended otherwise than recorded" and nothing more. With the change it continues ": hero at (8.5000, 1.2500), score 12 (recorded: hero at (8.5000, 1.2500), score 13; off by 0, 0 and -1 points); the last check that agreed was after step 25". That points at scoring somewhere after step 25, and not at movement.

For a checksum that fails at step 50 with 0.02-second steps, today's text begins "the run went otherwise than recorded by step 50 (1.00 s): hero at" and ends with the score reached. The new text starts the same way, adds the recorded state when there is one, and then says that the last check that agreed was after step 25. If the very first check at step 25 fails, it says "no check came before that".

The rest of the evidence is what the recording holds for the steps since the previous check: the input, how the steps fell into frames, and the revives. Input joins equal neighbouring steps, so 15 steps can read "right x9, right+jump x6". Frame timing belongs there because routines and animators run between steps. Steps that shared a frame, or that waited long for one, are likely places for a run to diverge.

I put that material in the log and not in the message. The message is documented as being for the player, and a list of inputs does not belong there. The log lines are best written in finish, since all three failures pass through it and the recording is still there until the reset. finish cannot tell a failed check from a fall, so it always goes back to the check before the current step. A fall at step 50 therefore logs steps 26 to 50, which is more useful than an empty range.

finish needs some care about order. The listener must still be called with no playback in progress, so the logging moves ahead of _playing.reset() and the listener call stays after it. A start-up playback that Play refuses also ends in finish, but _playing is already empty by then, so there is nothing to describe and the extra lines are skipped. A failure at step 0 is skipped as well, which also avoids subtracting from zero.

Two existing log lines change. The line in finish puts the step count after the message, and with a longer message that itself ends in a step number it would read badly, so the count goes first. EndRun logs only the step at which a playback was left. Adding the last agreeing check there is cheap, but it has to be read before _playing is reset. There is still no outcome for a playback that is merely left.

I considered comparing the per-step states on every step when they are present, which would name the exact step of the first difference. That would end playbacks earlier than they end now and make the result depend on whether the recording had been through a file. I also considered keeping a history of played states, but that needs a new member in the class, and this improvement works without one. The checking itself therefore stays as it is: the same checksums, the same final comparison, the same moments of ending.

A test should change the score in a recording's final state and expect a result that does not match, with both scores in the message. Another should alter a checksum after the first and look for the previous check's step, and a third should alter the first checksum and look for the wording without a step. It is also worth pinning that each message still begins with its present text, that a faithful playback still reports "played as recorded", and that a recording without per-step states fails cleanly with no recorded state in the message.

@@ -5,13 +5,15 @@
  * _live recording if none waits. In each frame plan sets the step count, BeginFrame feeds the pad,
  * and FixedStep stores or checks the step that has run. Playbacks that end in a result, early or
  * at the last step, go through finish, while one that is merely left is dropped by EndRun or
- * BeginRun.
+ * BeginRun. The functions at the top describe a playback that departs from its recording: the state
+ * it reached against the recorded one, and what the recording holds since the check before.
  */
 #include "app/ReplayDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "actors/GameCounter.h"
@@ -30,6 +32,112 @@
 #include "services/ReplayService.h"
 
 namespace nightwick {
+
+namespace {
+
+// These functions count steps from 1, as the messages do: step n is steps[n - 1], and states[n - 1]
+// is the state it left.
+
+// The last step up to `step` that has a checksum, or 0 when there is none. A playback that got past
+// that step agreed there, since a check that fails ends it.
+size_t lastCheckedStep(const Recording& rec, size_t step) {
+  return std::min<size_t>(step / Recording::CHECK_EVERY, rec.checksums.size()) * Recording::CHECK_EVERY;
+}
+
+// `step` is the last step whose check, if it has one, is known to have passed.
+std::string agreementText(const Recording& rec, size_t step) {
+  const size_t checked = lastCheckedStep(rec, step);
+  if (checked == 0) return "no check came before that";
+  return "the last check that agreed was after step " + std::to_string(checked);
+}
+
+// The state recorded after `step`, or nullptr. The last step always has one; the others only in a
+// recording that has not been through a file, which leaves the states out.
+const Recording::State* recordedState(const Recording& rec, size_t step) {
+  if (step == rec.steps.size()) return &rec.final;
+  if (step > 0 && step <= rec.states.size()) return &rec.states[step - 1];
+  return nullptr;
+}
+
+std::string stateText(const Recording::State& state) {
+  char text[160];
+  std::snprintf(text, sizeof text, "hero at (%.4f, %.4f), score %d", state.heroX, state.heroY, state.score);
+  return text;
+}
+
+// The state played and, where there is one, the state recorded. States are compared exactly, so a
+// difference can be too small for four decimals; the offsets in %g show it all the same.
+std::string comparisonText(const Recording::State& played, const Recording::State* recorded) {
+  std::string text = stateText(played);
+  if (!recorded) return text;
+  char offset[96];
+  std::snprintf(offset, sizeof offset, "; off by %.3g, %.3g and %lld points",
+                static_cast<double>(played.heroX) - recorded->heroX,
+                static_cast<double>(played.heroY) - recorded->heroY,
+                static_cast<long long>(played.score) - recorded->score);
+  text += " (recorded: " + stateText(*recorded) + offset + ")";
+  return text;
+}
+
+const char* inputName(const Recording::Step& step) {
+  if (step.move < 0) return step.jump ? "left+jump" : "left";
+  if (step.move > 0) return step.jump ? "right+jump" : "right";
+  return step.jump ? "jump" : "none";
+}
+
+// The input of steps `first` to `last`, both included, with equal neighbours joined:
+// "right x12, right+jump x5".
+std::string inputText(const Recording& rec, size_t first, size_t last) {
+  std::string text;
+  size_t n = first;
+  while (n <= last) {
+    const Recording::Step& step = rec.steps[n - 1];
+    size_t next = n + 1;
+    while (next <= last && rec.steps[next - 1].move == step.move && rec.steps[next - 1].jump == step.jump)
+      ++next;
+    if (!text.empty()) text += ", ";
+    text += std::string(inputName(step)) + " x" + std::to_string(next - n);
+    n = next;
+  }
+  return text;
+}
+
+// How steps `first` to `last` fell into frames. Routines and animators run between steps, so a step
+// that shared a frame or waited long for one is a likely place for two runs to part.
+std::string framesText(const Recording& rec, size_t first, size_t last) {
+  size_t shared = 0;
+  size_t slowest = first;
+  for (size_t n = first; n <= last; ++n) {
+    const uint32_t frames = rec.steps[n - 1].frames;
+    if (frames == 0) ++shared;
+    if (frames > rec.steps[slowest - 1].frames) slowest = n;
+  }
+  return std::to_string(shared) + " in the same frame as the step before; longest wait " +
+         std::to_string(rec.steps[slowest - 1].frames) + " frame(s), before step " + std::to_string(slowest);
+}
+
+std::string revivesText(const Recording& rec) {
+  std::string text;
+  for (const Recording::Revive& r : rec.revives) {
+    if (!text.empty()) text += ", ";
+    text += "after step " + std::to_string(r.step);
+    if (r.byMoney) text += " (by money)";
+  }
+  return text;
+}
+
+// Logs what the recording holds from the check before `step` up to `step`. A check at `step` itself
+// is not counted, as it may be the one that failed; so there is always at least one step to show.
+void logStretch(const Recording& rec, size_t step) {
+  if (step == 0 || step > rec.steps.size()) return;
+  const size_t first = lastCheckedStep(rec, step - 1) + 1;
+  const std::string stretch = std::to_string(first) + " to " + std::to_string(step);
+  nw::Log::Info("Replay: recorded input of steps {0}: {1}", stretch, inputText(rec, first, step));
+  nw::Log::Info("Replay: recorded frames of steps {0}: {1}", stretch, framesText(rec, first, step));
+  if (!rec.revives.empty()) nw::Log::Info("Replay: recorded revives: {0}", revivesText(rec));
+}
+
+}  // namespace
 
 // Chains one running hash through each file's relative name and bytes. Names are taken relative to
 // the folder, so the same content gives the same digest wherever it is installed.
@@ -149,9 +257,10 @@
   // Only _playing is dropped. A recording that Play has put in _pending must outlive the old
   // scene, because the next BeginRun picks it up.
   if (_playing) {
-    // Left before its end (home or a fresh run from the pause screen): nothing to report.
+    // Left before its end (home or a fresh run from the pause screen): there is no outcome to
+    // report, only how far the playback is known to have agreed.
+    nw::Log::Info("Replay: playback left at step {0}; {1}", _index, agreementText(*_playing, _index));
     _playing.reset();
-    nw::Log::Info("Replay: playback left at step {0}", _index);
   }
 }
 
@@ -170,9 +279,11 @@
 
 void ReplayDriver::RunOver() {
   if (!_playing) return;
+  // A check due at step _index has already passed, or the playback would be over.
   if (_index < _playing->steps.size())
     finish(false, "the hero fell for good at step " + std::to_string(_index) +
-                      "; the recording goes on to step " + std::to_string(_playing->steps.size()));
+                      "; the recording goes on to step " + std::to_string(_playing->steps.size()) + "; " +
+                      agreementText(*_playing, _index));
 }
 
 std::optional<int32_t> ReplayDriver::PlaybackHero() const {
@@ -287,12 +398,12 @@
     // is checksum 0, after twice as many checksum 1.
     const size_t check = _index / Recording::CHECK_EVERY - 1;
     if (check < rec.checksums.size() && rec.checksums[check] != state.Checksum()) {
-      char text[160];
-      std::snprintf(
-          text, sizeof text,
-          "the run went otherwise than recorded by step %llu (%.2f s): hero at (%.4f, %.4f), score %d",
-          static_cast<unsigned long long>(_index), _index * StepSeconds(), state.heroX, state.heroY,
-          state.score);
+      char head[128];
+      std::snprintf(head, sizeof head, "the run went otherwise than recorded by step %llu (%.2f s): ",
+                    static_cast<unsigned long long>(_index), _index * StepSeconds());
+      // The check at _index is the one that failed, so the last that agreed lies before it.
+      const std::string text = head + comparisonText(state, recordedState(rec, _index)) + "; " +
+                               agreementText(rec, _index - 1);
       // finish destroys the recording that rec refers to, so the text is built before the call and
       // nothing may touch rec after it.
       finish(false, text);
@@ -300,14 +411,20 @@
     }
   }
   if (_index >= rec.steps.size()) {
-    const bool same = state == rec.final;
-    finish(same, same ? "played as recorded" : "the last step ended otherwise than recorded");
+    if (state == rec.final) {
+      finish(true, "played as recorded");
+      return;
+    }
+    // A check due at this step has passed by now, so it counts as agreeing.
+    const std::string text = "the last step ended otherwise than recorded: " +
+                             comparisonText(state, &rec.final) + "; " + agreementText(rec, _index);
+    finish(false, text);
     return;
   }
   feed();
 }
 
-// Copies what it needs from _playing before the reset, and clears both recordings before calling
+// Copies and logs what it needs from _playing before the reset, and clears both recordings before calling
 // the listener, which therefore sees no playback in progress.
 void ReplayDriver::finish(bool matched, std::string message) {
   Outcome outcome;
@@ -316,10 +433,12 @@
   outcome.steps = _index;
   outcome.state = currentState();
   if (_playing) outcome.recorded = _playing->final;
+  nw::Log::Info("Replay: ended after {0} steps: {1}", outcome.steps, outcome.message);
+  // A start that was refused comes here without a playback and has no steps to describe.
+  if (_playing && !matched) logStretch(*_playing, _index);
   _playing.reset();
   _pending.reset();
   if (GamePad* pad = GamePad::Instance(_engine.GetWorld())) pad->SetReplayInput(std::nullopt);
-  nw::Log::Info("Replay: {0} after {1} steps", outcome.message, outcome.steps);
   if (_onEnd) {
     _onEnd(outcome);
     return;
